The vehicle tests barely cover bad numbers. A NaN wheel radius and a negative spring strength are only shown to leave the old value, so a refusal that reports no error would pass. A negative wheel mass and a non-finite drive or brake torque should also be shown to be refused with eINVALID_PARAMETER and to keep the earlier value. Also wanted is a check that a tire function returning NaN or infinity disturbs neither the wheel's spin nor the chassis velocity, because one such value reaching the solver can ruin the simulation.

The vehicle interface makes two promises about bad numbers. Values outside their ranges are refused with eINVALID_PARAMETER and leave the old value, and forces or torques from the tire function that are not finite are ignored. The tests I am changing hold the layer to only part of the first promise. They set a NaN radius, a negative spring strength and a negative brake torque, and then read the old value back.

Reading the value back proves only half of a refusal. If setWheelData dropped a NaN radius without a word, getWheelData(1).mRadius would still be 0.5 and the present check would pass. Whoever feeds bad data to the vehicle would then have no hint why the wheel keeps its default size. The fixture already records errors and offers Error to search them, so the missing half costs little.

Where the recorded errors are cleared matters. Error searches everything recorded since the last clear, and the setSuspensionData(5, ...) call just before the negative spring may well report an error of its own. I therefore clear after that call and immediately before setSuspensionData(0, suspension), so that the report can only come from the spring strength of -1. The NaN radius and the negative mass each get their own clear for the same reason.

For the negative mass I reuse the wheel variable, give it a valid radius of 0.3 and set mMass to -1. The new lines expect the error, a radius still at 0.5 and a mass still at the default 20. Checking the radius as well shows that the structure is refused as a whole. If setWheelData copied the good fields and skipped only the bad one, the wheel would end up with a radius of 0.3, a mixture that nobody asked for.

The torque setters belong next to the existing negative brake check. There the brake already stands at 1000, so a NaN brake torque has a distinctive value to leave alone. The drive torque is set to 8 first, because a kept value of 0 could not be told from a value reset to 0. An infinite drive torque must then leave 8 in place. Today a NaN brake torque could slip past a plain test for less than zero, since every ordered comparison with NaN is false, and the check with -1 would not reveal it.

The tire function needs a different approach, because its values arrive through output references during the update and not through a setter. I add BrokenTire, which writes one chosen value to all four outputs and records its calls in g_TireCalls. Changing LinearTire to return bad values on demand would be the alternative, but other tests probably rely on its forces, and a separate function keeps it simple. The car settles for 50 steps with the function that Car installs, and only then is BrokenTire put in, so the measured step starts from rest on the ground.

In that step wheel 0 starts at 10 rad/s and the chassis drifts at 0.5 m/s along x. With the returned values ignored, the wheel should lose only a little speed to damping, the drift should stay near 0.5 and the velocity along z should stay near 0. The tolerances are 0.5, 0.05 and 0.01. The one for z is tight because a real force from a single wheel, limited to its load of about 1962 N, would give the 800 kg chassis only about 0.049 m/s in 0.02 s. EXPECT_NEAR also fails when the actual value is NaN, so no separate finiteness check is needed.

Both NaN and infinity go through the same loop, since code that tests only for NaN would let infinity through. Each round resets the wheel speed and the chassis velocity, and requires that g_TireCalls is not empty. Without that last requirement, a car that had lost its ground contact would pass without ever asking the tire function for a force. The test does not look for an error report here, because the interface only says that such results are ignored.

@@ -44,6 +44,17 @@
     // up to load times radius, 1962 x 0.4 = 785 N m.
     wheelTorque = -longForce * radius;
     align = 0;
+}
+
+// What BrokenTire returns for each force and torque; a test sets it before the step it measures.
+PxReal g_BrokenValue = 0;
+
+// A tire model gone wrong. It records its calls in g_TireCalls, as LinearTire does.
+void BrokenTire(const void*, PxReal, PxReal longSlip, PxReal latSlip, PxReal, PxReal omega, PxReal, PxReal, PxReal, PxReal,
+                PxReal tireLoad, PxReal, PxReal, PxReal& wheelTorque, PxReal& longForce, PxReal& latForce, PxReal& align)
+{
+    g_TireCalls.push_back({longSlip, latSlip, tireLoad, omega});
+    wheelTorque = longForce = latForce = align = g_BrokenValue;
 }
 
 // Fixture for the vehicle tests: Car builds a four-wheeled vehicle around a new chassis, and Drive
@@ -190,12 +201,24 @@
     EXPECT_EQ(sim->getMinLongSlipDenominator(), 4.0f);
     PxVehicleWheelData wheel;
     wheel.mRadius = NAN;
+    errors.entries.clear();
     sim->setWheelData(1, wheel);
+    EXPECT_TRUE(Error(PxErrorCode::eINVALID_PARAMETER)) << "a NaN radius";
     EXPECT_EQ(sim->getWheelData(1).mRadius, 0.5f);
+    wheel.mRadius = 0.3f;
+    wheel.mMass = -1;
+    errors.entries.clear();
+    sim->setWheelData(1, wheel);
+    EXPECT_TRUE(Error(PxErrorCode::eINVALID_PARAMETER)) << "a negative mass";
+    EXPECT_EQ(sim->getWheelData(1).mRadius, 0.5f) << "the good radius is refused with the bad mass";
+    EXPECT_EQ(sim->getWheelData(1).mMass, 20.0f);
     PxVehicleSuspensionData suspension;
     suspension.mSpringStrength = -1;
     sim->setSuspensionData(5, PxVehicleSuspensionData());
+    // Cleared here, so that the error checked below is the spring's and not the wheel number's.
+    errors.entries.clear();
     sim->setSuspensionData(0, suspension);
+    EXPECT_TRUE(Error(PxErrorCode::eINVALID_PARAMETER)) << "a negative spring strength";
     EXPECT_EQ(sim->getSuspensionData(0).mSpringStrength, 35000.0f);
     EXPECT_EQ(sim->getWheelShapeMapping(0), -1);
     sim->free();
@@ -367,6 +390,15 @@
     EXPECT_EQ(car.mWheelsDynData.getWheelRotationSpeed(0), 0.0f);
     car.setBrakeTorque(0, -1);
     EXPECT_EQ(car.getBrakeTorque(0), 1000.0f) << "a negative brake is refused";
+    errors.entries.clear();
+    car.setBrakeTorque(0, NAN);
+    EXPECT_TRUE(Error(PxErrorCode::eINVALID_PARAMETER));
+    EXPECT_EQ(car.getBrakeTorque(0), 1000.0f) << "and so is a NaN one";
+    car.setDriveTorque(0, 8);
+    errors.entries.clear();
+    car.setDriveTorque(0, INFINITY);
+    EXPECT_TRUE(Error(PxErrorCode::eINVALID_PARAMETER));
+    EXPECT_EQ(car.getDriveTorque(0), 8.0f) << "an infinite drive is refused";
 }
 
 TEST_F(Vehicles, TheTireFunctionSeesTheSlipsOfAWheelThatSpinsFasterThanTheGround)
@@ -393,5 +425,27 @@
     EXPECT_GT(chassis->getLinearVelocity().z, 0.0f) << "and the wheel pushes the chassis forward";
     EXPECT_LT(chassis->getLinearVelocity().x, 0.5f) << "the sideways drift is resisted";
 }
+
+TEST_F(Vehicles, TireForcesThatAreNotFiniteAreIgnored)
+{
+    Ground();
+    PxVehicleNoDrive& car = *Car(PxVec3(0, 0.75f, 0));
+    Drive(50);
+    car.mWheelsDynData.setTireForceShaderFunction(BrokenTire);
+    const PxReal broken[] = {NAN, INFINITY};
+    for (const PxReal value : broken)
+    {
+        g_BrokenValue = value;
+        g_TireCalls.clear();
+        car.mWheelsDynData.setWheelRotationSpeed(0, 10);
+        chassis->setLinearVelocity(PxVec3(0.5f, 0, 0));
+        Drive(1);
+        ASSERT_FALSE(g_TireCalls.empty()) << value;
+        // Only the wheel's damping is left to act. A NaN fails these checks too.
+        EXPECT_NEAR(car.mWheelsDynData.getWheelRotationSpeed(0), 10.0f, 0.5f) << value;
+        EXPECT_NEAR(chassis->getLinearVelocity().x, 0.5f, 0.05f) << value;
+        EXPECT_NEAR(chassis->getLinearVelocity().z, 0.0f, 0.01f) << value;
+    }
+}
 } // namespace
 } // namespace korvipx_test
